Cancelling the wait during re-authentication does not reliably cancel anything. The cancel only asks the account client to stop, so the login may still finish. The dialog then reports success to its parent, or puts up an error box, for a login the player has already given up.

Once the player has cancelled the wait, a late success or error should simply give the dialog back, with no success notification and no error box. A logout should still be handled and shown, since it ends the session. Logins that are not cancelled must behave as they do today.

The wait dialog's cancel is handled in OnNotify. It calls GcCancel(AUTH_OPERATION_LOGIN), disables the wait dialog against a second click and leaves the rest to Result. The comment there already says that cancelling only asks. The handler does not record that the player asked, though, so Result cannot tell a cancelled login from one the player is still waiting for.

This matters because the answer to a cancelled login need not be error 1. GcCancel ends matching transactions with error 1 at their next run, but a result that is already posted is past that point. The login transaction is also only created once the portal has handed over its token, so a cancel clicked before then probably finds nothing to end. In both situations the login can run to its normal finish, and Result receives whatever that finish is.

With a concrete input, the player clicks cancel and the next login result carries 0. Today m_pending is still true, so OnFrameNet accepts the record. Result clears the flag, destroys the wait, calls MissionCliResetChapterMasks and sends FrameNotify(frameId, 7, 0, 0). The parent is told that the player has re-authenticated, although the last thing the player did was cancel. With the change, the masks are still reset, but the dialog is enabled again and the 7 is not sent.

A second input is a cancel followed by an ordinary error such as 11. Today that value matches neither case 0 nor case 1, so it goes on to the later cases, which probably put up an error box as the head comment describes. The player then has to dismiss a message about an attempt they had abandoned. With the change, 11 is turned into 1 before the switch, and case 1 enables the dialog. The player ends up where a cancel that arrives in time would have left them.

I keep MissionCliResetChapterMasks on the cancelled success. The login really went through in that case, and the reset follows every successful login today. What the cancel should withhold is the report to the parent, not the local upkeep that goes with a new login. The early return therefore sits after the reset and before the FrameNotify call.

AUTH_ERROR_LOGGED_OUT is the one error I do not fold into 1. It says something about the session rather than about the attempt, so hiding it would hand back a dialog for an account that is no longer logged in. It goes through the switch unchanged whether or not the player cancelled. The other nonzero errors can be hidden safely, because the player can simply try again and will see the problem then if it persists.

One alternative is to drop the state as soon as cancel is clicked, so that OnFrameNet ignores whatever comes later. That would enable the dialog while the old request may still be running. A new LogIn could then take the old request's answer for its own, because the check in OnFrameNet looks only at the record type and the pending state. Keeping the disabled wait dialog until the answer arrives avoids this, so I leave that behaviour alone and change only how the answer is read.

For the state itself, a second bool next to m_pending would work, but it would allow a cancelled request that is not pending, which means nothing. I prefer to replace m_pending with a three-valued m_request: IDLE, RUNNING and CANCELLED. OnFrameNet drops well-formed login results only in IDLE, so a cancelled request still gets its answer. Result copies the cancelled state into a local before it resets m_request, because it needs that knowledge after the reset. LogIn sets RUNNING, so a retry never inherits an earlier cancel.

In OnNotify the state has to change before GcCancel is called, because GcCancel also runs the transaction list and the answer may follow closely. Only RUNNING becomes CANCELLED. If a cancel notification ever came while no request was in progress, m_request would stay IDLE, and OnFrameNet would go on dropping stray results as it does now. A malformed result still returns before Result, so it leaves m_request untouched, and a cancel made earlier still applies to the next well-formed record.

A test should click cancel on the wait dialog and then post login results. After 0 it should see the masks reset, the dialog enabled and no notification 7. After 11 it should see the dialog enabled and no box, and after AUTH_ERROR_LOGGED_OUT the box should still appear. A result of 1 after a cancel should enable the dialog as it does today. It is also worth logging in again after a cancelled success and checking that a result of 0 then sends 7, which shows that the cancel does not leak into the next attempt.

@@ -27,10 +27,11 @@
 
 // Asks a logged-in player for the password again and turns the portal's answer into a
 // notification, 7 for success and 8 for cancel. OnCreate builds the children, whose notifications
-// reach OnNotify; a click on the login button leads to LogIn, which disables the dialog, raises
-// m_pending and sends the request. The answer comes back through OnFrameNet to Result, which
-// clears that state and then reports, re-enables the dialog or puts up an error box. Closing the
-// box returns to OnNotify, which enables the dialog again.
+// reach OnNotify; a click on the login button leads to LogIn, which disables the dialog, sets
+// m_request to RUNNING and sends the request. The answer comes back through OnFrameNet to Result,
+// which clears that state and then reports, re-enables the dialog or puts up an error box. Closing
+// the box returns to OnNotify, which enables the dialog again. Cancelling the wait turns m_request
+// to CANCELLED, and Result then just gives the dialog back for any answer but a logout.
 constexpr const wchar* AUTH_FORM = u"ActDlgAuth";
 constexpr uint32_t AUTH_CLASS_STYLES = 0x30;
 constexpr unsigned AUTH_TEXT_TITLE = 343, AUTH_TEXT_LOGIN = 344, AUTH_TEXT_CANCEL = 345;
@@ -71,9 +72,14 @@
     void Result(int32_t error);
     void Box(uint32_t code, uint32_t error);
 
-    // True from LogIn until Result; login results that arrive outside that span are dropped by
-    // OnFrameNet.
-    bool m_pending = false;
+    // The login request as the player sees it. A cancel only asks the client to stop, so the
+    // answer to a cancelled request may still be a success or an error of its own.
+    enum class Request {
+        IDLE,      // none in progress; OnFrameNet drops login results
+        RUNNING,   // from LogIn until Result
+        CANCELLED, // from the cancel of the wait dialog until Result
+    };
+    Request m_request = Request::IDLE;
 };
 
 void ActDlgAuthDlg::OnCreate(uintptr_t) {
@@ -114,11 +120,11 @@
     credentials[ACT_CTL_LOGIN_NAME_CHARS - 1] = 0;
     credentials[ACT_CTL_LOGIN_CREDENTIAL_CHARS - 1] = 0;
     if (!Child(AUTH_CHILD_WAIT)) FrameCreate(frameId, 0, AUTH_CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
-    // Subscription and m_pending come before the request, so that an answer posted at once still
+    // Subscription and m_request come before the request, so that an answer posted at once still
     // passes the check in OnFrameNet.
     FrameSubscribeMsg(frameId, FRAME_MSG_POSTED);
     FrameEnable(frameId, 0);
-    m_pending = true;
+    m_request = Request::RUNNING;
     GcLoginPortal(credentials, credentials + ACT_CTL_LOGIN_NAME_CHARS, nullptr);
     // Why: the password must not outlive the request in this buffer.
     MemZeroSecure(credentials, sizeof(credentials));
@@ -131,15 +137,26 @@
     ActLoginGetCalls().errorBox(frameId, code, ACT_REC_LOGIN, &failure);
 }
 
-// Undoes the wait, the subscription and m_pending whatever the outcome. Only error 1 enables the
-// dialog here; after other errors it stays disabled until OnNotify sees the box closed.
+// Undoes the wait, the subscription and m_request whatever the outcome. Error 1 enables the dialog
+// here, and so does any answer but a logout once the player has cancelled; after an error that puts
+// up a box the dialog stays disabled until OnNotify sees the box closed.
 void ActDlgAuthDlg::Result(int32_t error) {
-    m_pending = false;
+    const bool cancelled = m_request == Request::CANCELLED;
+    m_request = Request::IDLE;
     FrameUnsubscribeMsg(frameId, FRAME_MSG_POSTED);
     if (const uint32_t wait = Child(AUTH_CHILD_WAIT)) FrameDestroy(wait);
+    // An error after the cancel belongs to a login the player has given up, so it counts as the
+    // cancel's own answer. A logout is still shown, because it ends the session itself.
+    if (cancelled && error != 0 && error != AUTH_ERROR_LOGGED_OUT) error = 1;
     switch (error) {
     case 0:
+        // A cancel that came too late leaves a completed login behind: the masks are reset all the
+        // same, but the parent is not told of a success the player no longer asked for.
         MissionCliResetChapterMasks();
+        if (cancelled) {
+            FrameEnable(frameId, 1);
+            return;
+        }
         FrameNotify(frameId, 7, 0, 0);
         return;
     case 1:
@@ -160,9 +177,9 @@
 
 void ActDlgAuthDlg::OnFrameNet(uintptr_t record) {
     const FrameMsgPosted& posted = *(const FrameMsgPosted*)record;
-    if (posted.type != ACT_REC_LOGIN || !m_pending) return;
+    if (posted.type != ACT_REC_LOGIN || m_request == Request::IDLE) return;
     int32_t error = 0;
-    // A malformed result leaves m_pending, the wait and the subscription as they are, so a later
+    // A malformed result leaves m_request, the wait and the subscription as they are, so a later
     // well-formed one is still taken.
     if (!ActPostedWord(&posted, &error)) {
         LogMsg(LOG_ERROR, "ActDlgAuthDlg::OnFrameNet: a login result of %u bytes; ignored", posted.bytes);
@@ -186,8 +203,10 @@
         break;
     case AUTH_CHILD_WAIT:
         // Cancelling only asks; the wait dialog stays, disabled against a second click, until the
-        // login result reaches Result.
+        // login result reaches Result. The state changes before GcCancel, which may already bring
+        // the answer about; only a running request changes, so that stray results stay dropped.
         if (id == DLG_MSG_RESULT_CANCEL) {
+            if (m_request == Request::RUNNING) m_request = Request::CANCELLED;
             GcCancel(AUTH_OPERATION_LOGIN);
             FrameEnable(note.childId, 0);
         }
